Tab completion after `on cpuN` does not agree with what `on` accepts. It offers commands such as `machine`, `serve` and `exit`, which `on` then refuses because they act on the whole lab, and it goes on completing the arguments of such a command. It also forgets which words were quoted, so `"a b"` counts as two words and `""` as none, and the inner command completes the wrong position. Completion should leave out the refused commands, suggest nothing after them or after an unknown name, and respect quoted words. What `on` runs, refuses and reports must stay the same.

`on` and its completer `complete_on` answer the same question, namely what may follow a processor word, but they answer it from different sources. `on` looks the name up in the registry and then searches `whole_lab_commands`, while `complete_on` never consults that array. It turns every word after the processor into a string, appends the partial word and hands the result to `complete_line`, as if the user had typed that text on a line of its own.

The first consequence is in the command position. With `typed` holding just `cpu1` and `partial` equal to `ma`, the present code calls `complete_line(lab, "ma")`. That is an ordinary line to the completion code, so `machine` is among the candidates. The user accepts it, presses Enter, and `on` replies that 'machine' cannot run on one processor. The same holds for the other six names in the array, including `on` itself.

The second consequence comes one word later. For `on cpu1 machine ` the joined text is `machine ` and the completion most likely offers machine presets, which helps the user finish a line that is bound to fail. An inner `on` is odder still, because `on cpu1 on ` becomes `on ` and completes to the processors again, so the user can nest it as deep as they like.

The third problem is the joining. `rest += word.text + " "` uses the text of each `Word` and ignores its `quoted` flag. Take `on cpu1 write ttyS0 "a b" ` with an empty partial. The string becomes `write ttyS0 a b `, so the inner command appears to have three arguments where the user gave two. An empty quoted word is worse, because it leaves only an extra space and disappears, which shifts every later word one position to the left.

The flag also matters when the text has no spaces. The preconditions declared in the registry count the words after an unquoted `json` is taken out, so a quoted `"json"` is an ordinary argument, whereas the bare word asks for machine-readable output. Once joined without quotes, the two are the same, and the completion can no longer tell them apart.

For the refused names I want one decision used by both sides. I move the search of `whole_lab_commands` into `acts_on_whole_lab`, and the lookup together with both error messages into `command_for_processor`, which returns a `Result<const Command*>`. `on` returns its error as it stands, and the completer tests only whether it succeeded. Copying the search into `complete_on` would be shorter, but then a later rule about what may run on a processor could be added to one place and forgotten in the other.

The order inside `command_for_processor` has to stay as it is in `on` today: the registry first, then the array. A name that is not registered is reported as unknown, and a registered one that is in the array gets the refusal. `on` still resolves the processor before it looks at the name, so a line with both wrong still complains about the processor. Both message texts move over word for word, because scripts or tests may compare them.

In the command position I keep calling `complete_line` with the partial word and then erase the refused names from what it returns. I could instead build the list from `lab.commands().names()`, but that would duplicate whatever matching and ordering `complete_line` does for a first word. Erasing leaves the other candidates in the order they have now. With `partial` equal to `ma`, `machine` goes and any other match stays.

Once a command name is present, the completer asks `command_for_processor` and returns an empty list on failure. This covers an unknown name too, since `on` cannot run it and no argument after it can be right. I considered showing the refusal text at the prompt, but a completer can return only candidate words, and the message appears anyway when the line is run.

For the quoting there are two routes. One is to call the inner command's own `complete` with the original `Word` span, which avoids rebuilding any text. However, that member may be empty, in which case the `completion` kind applies, and `complete_line` probably does more around it, such as offering `KEY=` until the equals sign is typed. Calling the member directly would mean repeating that here, so I stay with a text line and make it a faithful one.

`written_again` therefore returns an unquoted word as it is and puts double quotes around a quoted one. Inside the quotes it escapes the double quote and the backslash, and it writes a newline as `\n`, the escape that the `write` example in the help text uses. The tokenizer probably accepts `\"` and `\\` as well, and that should be checked against it, because the quoted form is only useful if it reads back as the same word. For the example above the line is now `write ttyS0 "a b" `, with two arguments, and an empty quoted word is written as `""` and keeps its place.

The command name is the one word that I do not quote again. `on` looks it up by its text alone, so `on cpu1 "write" ...` runs `write`, and `inner_line` starts with the plain name for the same reason. By then the name is known to be registered. The partial word is also passed through unchanged, as it is today, because it is unfinished and carries no `quoted` flag of its own.

For lines without quotes and with an accepted command nothing moves: `cpu1 write` with the partial `tt` still becomes `write tt`, the example in the present comment. The first word still completes to the processors of the current machine, since that branch is untouched. The comments need to follow, though. The one above `on` describes an order that now belongs to the lookup, and the one beside the registration should say that completion follows the list as well as the refusal.

A test should complete `on cpu1 ` and check that none of the seven names is offered while `open` and `write` still are. It should check that `on cpu1 machine ` and `on cpu1 nosuch ` give nothing, and that arguments after a quoted word with a space, and after `""`, complete as they do without the `on cpu1` prefix. A quoted word containing a double quote and a backslash pins down the escaping. On the running side, one case each for the unknown and the refused message is enough to show that the shared lookup kept the texts and their order.

@@ -24,6 +24,11 @@
 // one of the machine's processors.
 constexpr std::array<std::string_view, 7> whole_lab_commands = {"on",   "machine", "exit", "quit",
                                                                 "help", "bridge",  "serve"};
+
+// Asked when a command is run and when one is completed, so that both follow the one list.
+bool acts_on_whole_lab(std::string_view name) {
+    return std::find(whole_lab_commands.begin(), whole_lab_commands.end(), name) != whole_lab_commands.end();
+}
 
 // Accepts "cpu" followed by one or two characters, all of which must be digits. Each character is
 // still folded into value, but `digits` then stays false and the word is refused. For example,
@@ -51,6 +56,17 @@
     return *number;
 }
 
+// The command `name` if it can run on one processor. The name is checked against the registry
+// before the whole-lab list: an unknown name therefore reports as unknown, not as refused.
+Result<const Command*> command_for_processor(Lab& lab, const std::string& name) {
+    const Command* command = lab.commands().find(name);
+    if (command == nullptr) return error(fmt::format("unknown command '{}'", name));
+    if (acts_on_whole_lab(name)) {
+        return error(fmt::format("'{}' cannot run on one processor: it acts on the whole lab", name));
+    }
+    return command;
+}
+
 // The JSON word of the inner command counts as it would at the start of a line.
 class JsonForTheCommand {
 public:
@@ -71,18 +87,15 @@
     bool on_;
 };
 
-// Checks the processor word before the command name, and the name against the registry before the
-// whole-lab list. An unknown name therefore reports as unknown, not as refused.
+// Checks the processor word before the command name: when both are wrong, the processor is
+// reported.
 Result<void> on(Lab& lab, Arguments arguments) {
     if (arguments.size() < 2) return error("missing the processor or the command (on cpu1 open ttyS0)");
     auto cpu = processor_named(lab, arguments[0].text);
     if (!cpu) return cpu.error();
-    const std::string& name = arguments[1].text;
-    const Command* command = lab.commands().find(name);
-    if (command == nullptr) return error(fmt::format("unknown command '{}'", name));
-    if (std::find(whole_lab_commands.begin(), whole_lab_commands.end(), name) != whole_lab_commands.end()) {
-        return error(fmt::format("'{}' cannot run on one processor: it acts on the whole lab", name));
-    }
+    const auto found = command_for_processor(lab, arguments[1].text);
+    if (!found) return found.error();
+    const Command* command = *found;
     // A copy of the remaining words, so that json words can be erased without touching the
     // caller's arguments.
     Words words(arguments.begin() + 2, arguments.end());
@@ -114,11 +127,37 @@
     return *std::move(outcome);
 }
 
-// on CPU COMMAND WORDS...: the processors, then the commands, then what the command completes.
+// A word as it would be typed, so that a line made of such words splits into the same words
+// again. Without its quotes a word with a space would count as two, an empty one as none, and
+// "json" as the request for JSON.
+std::string written_again(const Word& word) {
+    if (!word.quoted) return word.text;
+    std::string written = "\"";
+    for (const char c : word.text) {
+        if (c == '\n') {
+            written += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') written += '\\';
+        written += c;
+    }
+    written += '"';
+    return written;
+}
+
+// The inner command as a line of its own, up to the word being typed. The name goes in plain:
+// 'on' finds the command by its text, quoted or not.
+std::string inner_line(const std::string& name, Arguments words, std::string_view partial) {
+    std::string line = name + " ";
+    for (const Word& word : words) line += written_again(word) + " ";
+    line += partial;
+    return line;
+}
+
+// on CPU COMMAND WORDS...: the processors, then the commands that can run on one, then what the
+// command completes.
 std::vector<std::string> complete_on(Lab& lab, Arguments typed, std::string_view partial) {
-    // The first word completes to the processors cpu0 to cpuN-1 of the current machine. After
-    // that, the words following the processor, plus the partial word, are completed as a line of
-    // their own. For example, typed "cpu1 write" with partial "tt" is completed as "write tt".
+    // The first word completes to the processors cpu0 to cpuN-1 of the current machine.
     if (typed.empty()) {
         std::vector<std::string> names;
         for (unsigned cpu = 0; cpu < lab.machine().kernel_machine().processors().count(); ++cpu) {
@@ -126,16 +165,26 @@
         }
         return names;
     }
-    std::string rest;
-    for (const Word& word : typed.subspan(1)) rest += word.text + " ";
-    return complete_line(lab, rest + std::string(partial));
+    // The second word completes as the first word of a line does, less the commands that 'on'
+    // refuses.
+    if (typed.size() == 1) {
+        std::vector<std::string> candidates = complete_line(lab, std::string(partial));
+        std::erase_if(candidates, [](const std::string& name) { return acts_on_whole_lab(name); });
+        return candidates;
+    }
+    // Nothing can follow a command that 'on' will not run.
+    const std::string& name = typed[1].text;
+    if (!command_for_processor(lab, name)) return {};
+    // The words following the processor, plus the partial word, are completed as a line of their
+    // own. For example, typed "cpu1 write" with partial "tt" is completed as "write tt".
+    return complete_line(lab, inner_line(name, typed.subspan(2), partial));
 }
 
 }  // namespace
 
 void add_cpu_commands(CommandRegistry& registry) {
-    // The help text names only some of the refused commands; the refusal itself follows the
-    // seven-name list above.
+    // The help text names only some of the refused commands; the refusal itself and the
+    // completion follow the seven-name list above.
     registry.add({.name = "on",
                   .group = "process side",
                   .synopsis = "on cpuN COMMAND [WORD...]",
